The zip extractor tests that promise an untouched folder mostly compare path names. An old program restored with the wrong permissions, or a kept plugin whose content changed, would pass unnoticed. The refused-archive cases also look for just one stray name directly in the top folder.

Where these tests compare a folder before and after a refused or failed unpack, they should compare type, permissions, content and link target as well as names. Please also cover a failed unpack that has replaced an old link and a plugin, and an entry replacing a link to an existing file outside.

The promise under test is strong: a refused archive writes nothing, and an unpack that fails half-way puts back what it replaced. The failure test takes `treeOf(p.target)` before extraction and compares it with `treeOf(p.target)` afterwards. That result is a list of path names, so it proves that the same names exist and says nothing about what stands behind them. Separate checks then read `tandrel` and the target of `program-link`, but no check reads `plugins/kept.so` or looks at a mode.

Suppose the undo step restores `tandrel` with its old bytes but leaves it with the mode from the archive. The listing before is `plugins`, `plugins/kept.so`, `program-link`, `tandrel`, and the listing after is the same. `readFile` returns "old program", and `program-link` still names `tandrel`. All of these checks pass, although the user's program now has permissions that it did not have before.

The cause is the measure and not the scenario, so I want a better measure: a helper named `snapshotOf` that maps each path to a short description. The description starts with `st_mode` in octal, which holds both the file type and the permission bits. A regular file then adds its content, and a symbolic link adds its target. With `tandrel` set to 0700 beforehand, its description is "100700 old program". The faulty undo above would produce "100755 old program", and the comparison would fail.

I considered adding more single checks instead, such as a `stat` of `tandrel` and a `readFile` of `plugins/kept.so`. That would work for these two files, but somebody has to remember a new check whenever a fixture gains a file. A whole-folder comparison covers whatever the fixture holds. I keep the existing single checks, because their failure messages point straight at the broken file.

I also considered making `treeOf` itself return the richer text. Other checks use it just to ask whether a folder is empty or holds leftover temporary names, and a list of names is right for those questions. So `snapshotOf` builds on `treeOf` for the walk and adds the details. This also means that both agree on which paths exist, and that the new helper needs no traversal rules of its own.

The helper must use `lstat` and not `stat`. With `stat`, `program-link` would be described by the file it points to, and a link replaced by a regular copy would look nearly the same. `stat` would also fail for the `config` link, whose target `victim` does not exist. With `lstat`, a link is described as a link, for example "120777 -> tandrel" on Linux. If `lstat` fails for a listed path, the helper records a test failure, so the path is not skipped silently. Timestamps stay out of the description, since the promise is about names, content, links and modes.

The failure scenarios need one more case, because a comparison is worth little for things that no archive touches. The comment above them says that both present cases write `tandrel` first, so the restoring of a replaced link is not exercised there. The new case puts a regular file over `program-link`, replaces `plugins/kept.so` with mode 0755, adds a link `x` to `plugins`, and then asks for `x/evil.so`. The header of the extractor names an entry that passes through a link of the same archive as a failure half-way, so this must throw `ZipError`. Afterwards `program-link` must be a link to `tandrel` again and `kept.so` must hold "plugin". The comment about both cases has to change with it.

I set `tandrel` to 0700 in that fixture on purpose. The archives that replace it ask for 0755, and a plainly written file usually gets 0644. A value that differs from both catches an undo that keeps the new mode as well as one that recreates the file with a default mode.

For the refused archives, the folders `target` and `outside` are checked for emptiness, but the top folder that holds them is checked for the name `evil` alone. A temporary file left beside `install` under any other name would pass. Taking a snapshot of `p.top.path()` after the archive is made, and comparing it after the throw, closes that gap. The snapshot includes `update.zip`, so it also shows that extraction leaves the archive itself alone.

In the test about links already in the folder, the refused `plugins/evil.so` entry is followed by a check that `outside` is empty. Nothing there says that the two links in `target` survive the refusal, so I compare a snapshot of `target` as well. The later part replaces `config`, whose target never exists, which shows that no file is created through the link. It cannot show that an existing file is left alone, because there is none.

So I add a link to an existing file, `settings`, in the outside folder. That file has mode 0600 and the archive entry asks for 0755. If the content went through the link, the description "100600 someone else's" would become "100600 new". If just the mode went through, it would become "100755 someone else's". Both differ from the earlier snapshot, whereas a check of the content alone would miss the second. In `target`, the name must end up as a regular file that holds "new".

All the expectations follow from what the extractor's header promises: links are not followed below the folder, refused archives write nothing, and a failure restores what was replaced. The one assumption I make is that restoring keeps the mode, which probably holds because replaced files are most likely moved aside and moved back. The helper needs `map` and `sstream` from the standard library; `lstat` comes from the `sys/stat.h` header that is already included. The extractor itself does not change.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -24,6 +26,29 @@
         out.push_back(it->path().lexically_relative(root).string()); // links not resolved
     // Sorting makes two listings of the same tree compare equal whatever order the iterator used.
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Every path below `root` with its type and mode, and the content of a file or the target of a
+// link. Two snapshots are equal only when nothing but timestamps or owners can have changed.
+std::map<std::string, std::string> snapshotOf(const fs::path& root) {
+    std::map<std::string, std::string> out;
+    for (const auto& name : treeOf(root)) {
+        const fs::path path = root / name;
+        struct stat st {};
+        // lstat, so that a link is described itself and not the file it names.
+        if (::lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot stat " << path;
+            continue;
+        }
+        std::ostringstream what;
+        what << std::oct << st.st_mode; // type and permission bits together
+        if (S_ISLNK(st.st_mode))
+            what << " -> " << fs::read_symlink(path).string();
+        else if (S_ISREG(st.st_mode))
+            what << " " << readFile(path);
+        out[name] = what.str();
+    }
     return out;
 }
 
@@ -99,7 +124,10 @@
     for (const auto& c : cases) {
         Playground p;
         makeZip(p.archive, c.entries);
+        // The whole top folder, so a stray file of any name beside target shows as well.
+        const auto before = snapshotOf(p.top.path());
         EXPECT_THROW(extractAll(p.archive.string(), p.target.string()), ZipError) << c.what;
+        EXPECT_EQ(snapshotOf(p.top.path()), before) << c.what;
         EXPECT_TRUE(treeOf(p.target).empty()) << c.what;
         EXPECT_TRUE(treeOf(p.outside).empty()) << c.what;
         EXPECT_FALSE(fs::exists(p.top.path() / "evil")) << c.what;
@@ -114,8 +142,11 @@
     fs::create_directory_symlink(p.outside, p.target / "plugins");
     fs::create_symlink(p.outside / "victim", p.target / "config");
     makeZip(p.archive, {{"plugins/evil.so", "bad"}});
+    const auto before = snapshotOf(p.target);
     EXPECT_THROW(extractAll(p.archive.string(), p.target.string()), ZipError);
     EXPECT_TRUE(treeOf(p.outside).empty());
+    // Both links are still there and still name the same places.
+    EXPECT_EQ(snapshotOf(p.target), before);
 
     // A file entry over an existing link replaces the link; the file it named is not touched.
     makeZip(p.archive, {{"config", "new"}});
@@ -125,6 +156,18 @@
     EXPECT_EQ(readFile(p.target / "config"), "new");
     // The link is replaced, not written through, so its target file is never created.
     EXPECT_FALSE(fs::exists(p.outside / "victim"));
+
+    // The same over a link to a file that does exist. The entry asks for 0755 and the file has
+    // 0600, so a mode set through the link would show as well as content written through it.
+    writeFile(p.outside / "settings", "someone else's");
+    fs::permissions(p.outside / "settings", fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_symlink(p.outside / "settings", p.target / "settings");
+    const auto outsideBefore = snapshotOf(p.outside);
+    makeZip(p.archive, {{"settings", "new", 0100755}});
+    extractAll(p.archive.string(), p.target.string());
+    EXPECT_EQ(snapshotOf(p.outside), outsideBefore);
+    EXPECT_FALSE(fs::is_symlink(p.target / "settings"));
+    EXPECT_EQ(readFile(p.target / "settings"), "new");
 }
 
 TEST(ZipExtractor, RefusesBrokenArchivesAndOversizedOnes) {
@@ -148,12 +191,18 @@
 // Entries that pass every check but fail while being written: the folder is put back as it
 // was, old files restored and nothing of the archive left (no link, no folder, no backup).
 TEST(ZipExtractor, AFailureWhileWritingLeavesTheFolderAsItWas) {
-    // Both cases write tandrel before failing on a later entry. One fails at a link of the same
-    // archive, the other at a file where the plugins folder stands.
+    // Every case replaces something before failing on a later entry: the first an old link and a
+    // plugin, the others tandrel. The first two fail at a link of the same archive, the last at a
+    // file where the plugins folder stands.
     const struct {
         const char* what;
         std::vector<ZipEntry> entries;
     } cases[] = {
+        {"entry through a link, after an old link and a plugin were replaced",
+         {{"program-link", "a file now"},
+          {"plugins/kept.so", "new plugin", 0100755},
+          zipLink("x", "plugins"),
+          {"x/evil.so", "bad"}}},
         {"entry through a link of the same archive",
          {{"tandrel", "new program", 0100755},
           zipLink("x", "d"),
@@ -165,14 +214,17 @@
     for (const auto& c : cases) {
         Playground p;
         writeFile(p.target / "tandrel", "old program");
+        // 0700 is neither the 0755 of the archive nor a usual default, so a mode that is not put
+        // back shows.
+        fs::permissions(p.target / "tandrel", fs::perms::owner_all);
         fs::create_symlink("tandrel", p.target / "program-link");
         writeFile(p.target / "plugins/kept.so", "plugin");
-        // Snapshot of the tree before extraction: after the failure it must match entry for entry,
-        // including the program-link symlink and plugins/kept.so.
-        const auto before = treeOf(p.target);
+        // Snapshot of the folder before extraction: after the failure it must match entry for
+        // entry, with the modes, the target of program-link and the content of plugins/kept.so.
+        const auto before = snapshotOf(p.target);
         makeZip(p.archive, c.entries);
         EXPECT_THROW(extractAll(p.archive.string(), p.target.string()), ZipError) << c.what;
-        EXPECT_EQ(treeOf(p.target), before) << c.what;
+        EXPECT_EQ(snapshotOf(p.target), before) << c.what;
         EXPECT_EQ(readFile(p.target / "tandrel"), "old program") << c.what;
         EXPECT_EQ(fs::read_symlink(p.target / "program-link"), "tandrel") << c.what;
         EXPECT_TRUE(treeOf(p.outside).empty()) << c.what;
